A song whose decoded audio changes format part way, as a chained stream may, is not measured as one song. The true peak covers just the channels of the last format, the half-second minimum compares frames from several rates with the last rate alone, and a new channel layout with the same rate and channel count is ignored. Please make MeasureLoudness give the loudness, true peak and minimum length of the whole song across such changes, so that players get a gain and peak they can trust. Songs with one format throughout must keep their present results.

Meter holds one ebur128_state, one GstAudioInfo and one frame counter. Follow runs for every buffer and compares the pad's rate and channel count with the stored info. When either differs, it passes the new figures to the same state through ebur128_change_parameters and overwrites info. From then on, nothing in Meter remembers that an earlier format existed. MeasureLoudness reads its answer from that one state and that one info, so everything it derives from info describes only the end of the song.

The peak shows this most plainly. The loop at the end runs c from 0 up to meter.info.channels, which is the channel count of the last format. Take a song that starts with six channels, where channel 3 reaches a true peak of 0.9, and then continues in stereo with peaks of 0.5. The loop asks for channels 0 and 1 only, so the 0.9 on channel 3 is never read. libebur128 probably also restarts its per-channel peaks when the channel count changes, in which case the early peaks of channels 0 and 1 are lost as well.

The length check has the same cause. meter.frames adds up frames of every rate, and the sum is compared with half of the last rate. Suppose 26460 frames arrive at 44100 Hz, which is 0.6 seconds, followed by 19200 frames at 96000 Hz, which is 0.2 seconds. The total of 45660 is below 48000, so 0.8 seconds of sound are refused as too short. The error also runs the other way: 24000 frames at 96000 Hz are only a quarter of a second, yet they pass on their own once the stream ends at 44100 Hz.

The third gap is the channel layout. Follow returns early when the rate and the channel count are both unchanged, without looking at info.position. If a stream keeps its three channels but their positions change, the roles that ebur128_set_channel assigned for the first layout stay in force. The later audio is then weighted by roles that belong to other positions.

One repair would be to keep the single state and save figures just before each ebur128_change_parameters call: the highest peak so far, and the seconds so far. That fixes two of the symptoms, but it needs an extra accumulator for each figure. It also makes the final reading a mix of saved values and live ones. I prefer to give each format its own state, because libebur128 already offers ebur128_loudness_global_multiple to read several states as one programme.

So Meter holds a vector of Part, and each Part owns a state, the GstAudioInfo it was opened with, and the frames that state accepted. Nothing that has been measured is reconfigured afterwards. The state sits in a std::unique_ptr with a small deleter that calls ebur128_destroy, which replaces the handwritten destructor in Meter. This also lets Part move safely when the vector grows. The callback looks its part up by index for each buffer, so no pointer into the vector outlives a reallocation.

Follow then has one question to answer: is there already a part for this format? I use gst_audio_info_is_equal for the comparison, since it covers the channel positions as well as the rate and channel count. The pipeline's caps fix the sample format and the interleaving, so in practice a difference means another rate, count or layout. The search starts from the first part for each buffer, but an ordinary song has exactly one part, so the cost is a single comparison.

When a format comes back after another one, I return to its existing part and do not open a second one. Opening a part at every change would be simpler to describe. However, each state keeps its own window of samples, so a long chain that alternates between two formats would pile up states for no gain. With reuse, the number of states equals the number of distinct formats. The price is that a measuring block in a reused state can span the join between two stretches of that format, which matters very little for a loudness over a whole song.

ebur128_loudness_global_multiple applies the gate to the blocks of all states together. That matters, because averaging one loudness per part would judge a quiet passage against its own part only, and would need a weighting by duration on top. With the pooled reading, the quiet part is compared with the whole song, which is what integrated loudness means. For a single state this is the same calculation that ebur128_loudness_global performs, so a song with one format keeps its figure.

The length check needs care to leave existing results alone. Summing plain seconds and comparing with 0.5 would shift the limit for an odd rate: at 11025 Hz the present code accepts 5512 frames, because the integer division rounds down, yet 5512 / 11025 is slightly under one half. I therefore divide each part's frames by its own info.rate / 2, still as an integer division, and require the sum of these shares to reach 1. With one part this is exactly the present comparison.

Under that rule, the example of 26460 frames at 44100 Hz and 19200 frames at 96000 Hz gives 1.2 plus 0.4, so the length check passes. The loudness then comes from the blocks the two states hold. The lone quarter second at 96000 Hz gives a share of 0.5, and a few frames at 44100 Hz do not lift it to 1. For the peak example, the loop visits the six channels of the first part as well as the two of the second, so the result is 0.9 and no longer at most 0.5.

Some cases still end in nullopt, and rightly so. If no buffer arrives, the vector is empty, the share stays 0 and the song is refused, which takes over the role of the test for a null state. If the caps cannot be read or ebur128_init returns null, Follow returns false and OnSamples sets failed as it does today. Several very short parts can add up to half a second without any of them filling one measuring block. In that case the loudness is not finite and the existing std::isfinite test catches it.

All the reading happens after the pipeline is set to GST_STATE_NULL, so walking the parts in MeasureLoudness cannot race with the callback. The raw pointers collected for the pooled call are borrowed from meter, which lives until the function returns. The signature and the ReplayGain fields are unchanged, so the tag reader and the benchmark that call into this code need nothing new. The comments on Meter and on the file's overall flow have to change, because they describe one state that is updated in place.

A test should first pin that a plain single-format file gives the same gain and peak as before, including one close to the half-second limit. The new behaviour needs a stream that really changes format between links, with the loudest peak placed in the first link so that a result taken from the last format alone fails. A second case can change the rate so that the frame total is under half the last rate while the real duration is well over half a second. Whether decodebin carries a given chained file through to the same sink still has to be checked when choosing that fixture.

@@ -3,9 +3,10 @@
  * buffer of interleaved float samples to OnSamples, which feeds an ebur128 meter. MeasureLoudness
  * builds the pipeline, points its source at the descriptor, and blocks on the bus until end of
  * stream or an error. It then reads the meter's integrated loudness and per-channel true peaks
- * into a ReplayGain. Meter is the state the callback and MeasureLoudness share: it is created on
- * the first buffer from the pad's format, and updated if that format changes. TaggedOrMeasuredGain
- * decodes the audio only when the file's own tags carry no gain.
+ * into a ReplayGain. Meter is the state the callback and MeasureLoudness share: it holds one Part
+ * per audio format, each opened on the first buffer of that format, and the parts are read
+ * together as one song. TaggedOrMeasuredGain decodes the audio only when the file's own tags
+ * carry no gain.
  */
 #include "songfiles/Loudness.h"
 
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace lumora::server {
 
@@ -52,17 +55,25 @@
   }
 }
 
-// state stays null until the first buffer arrives; frames counts only frames the meter accepted;
-// failed makes every later buffer a no-op.
-struct Meter {
-  ebur128_state* state = nullptr;
+struct DestroyState {
+  void operator()(ebur128_state* state) const { ebur128_destroy(&state); }
+};
+
+// The audio of one format; frames counts only frames its state accepted.
+struct Part {
+  std::unique_ptr<ebur128_state, DestroyState> state;
   GstAudioInfo info{};
   std::uint64_t frames = 0;
+};
+
+// parts stays empty until the first buffer arrives, and holds one entry per distinct format;
+// current is the index of the part that takes the latest buffer; failed makes every later buffer
+// a no-op.
+struct Meter {
+  std::vector<Part> parts;
+  std::size_t current = 0;
   bool failed = false;
 
-  ~Meter() {
-    if (state) ebur128_destroy(&state);
-  }
   // Follows the format of the decoded audio, which a chained stream may change.
   bool Follow(GstPad* pad) {
     GstCaps* caps = gst_pad_get_current_caps(pad);
@@ -70,21 +81,27 @@
     const bool ok = caps && gst_audio_info_from_caps(&now, caps) && now.channels > 0;
     if (caps) gst_caps_unref(caps);
     if (!ok) return false;
-    // An unchanged rate and channel count keep the existing state and what it has measured so far.
-    // A change passes the new figures to that same state.
-    if (state && now.rate == info.rate && now.channels == info.channels) return true;
+    // A format heard before goes on in its own part, with what that has measured so far. Any other
+    // rate, channel count or channel layout opens a new part and leaves the earlier ones alone.
+    const auto known = std::find_if(parts.begin(), parts.end(), [&now](const Part& part) {
+      return gst_audio_info_is_equal(&part.info, &now);
+    });
+    if (known != parts.end()) {
+      current = static_cast<std::size_t>(known - parts.begin());
+      return true;
+    }
     const auto channels = static_cast<unsigned>(now.channels);
     const auto rate = static_cast<unsigned long>(now.rate);
-    if (!state)
-      state = ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
-    else if (ebur128_change_parameters(state, channels, rate) == EBUR128_ERROR_NOMEM)
-      return false;
-    if (!state) return false;
-    info = now;
+    Part part;
+    part.state.reset(ebur128_init(channels, rate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK));
+    if (!part.state) return false;
+    part.info = now;
     // Unpositioned audio keeps the meter's default channel roles.
-    if (!GST_AUDIO_INFO_IS_UNPOSITIONED(&info))
+    if (!GST_AUDIO_INFO_IS_UNPOSITIONED(&now))
       for (unsigned c = 0; c < channels; ++c)
-        ebur128_set_channel(state, c, MeterChannel(info.position[c]));
+        ebur128_set_channel(part.state.get(), c, MeterChannel(now.position[c]));
+    current = parts.size();
+    parts.push_back(std::move(part));
     return true;
   }
 };
@@ -102,11 +119,12 @@
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return;
   // Bytes become frames by the channel count: a 16384-byte stereo buffer holds 16384 / (4 * 2) =
   // 2048 frames. A frame the meter refuses is not counted.
-  const std::size_t frames = map.size / (sizeof(float) * meter->info.channels);
+  Part& part = meter->parts[meter->current];
+  const std::size_t frames = map.size / (sizeof(float) * part.info.channels);
   if (frames > 0 &&
-      ebur128_add_frames_float(meter->state, reinterpret_cast<const float*>(map.data), frames) ==
-          EBUR128_SUCCESS)
-    meter->frames += frames;
+      ebur128_add_frames_float(part.state.get(), reinterpret_cast<const float*>(map.data),
+                               frames) == EBUR128_SUCCESS)
+    part.frames += frames;
   gst_buffer_unmap(buffer, &map);
 }
 
@@ -148,20 +166,31 @@
   }
   // Setting NULL stops the streaming thread, so no callback touches meter while it is read below.
   gst_element_set_state(pipeline.get(), GST_STATE_NULL);
-  // Fewer frames than half the rate is too short: at 44100 Hz, under 22050 frames is refused.
-  if (!ended || meter.failed || !meter.state ||
-      meter.frames < static_cast<std::uint64_t>(meter.info.rate) / 2)
+  if (!ended || meter.failed) return std::nullopt;
+  // Under half a second in all is too short. Each part counts as a share of half a second at its
+  // own rate: 22050 frames at 44100 Hz make a whole share, and so do 11025 frames at 44100 Hz
+  // with 24000 frames at 96000 Hz.
+  double share = 0;
+  std::vector<ebur128_state*> states;
+  for (const Part& part : meter.parts) {
+    share += static_cast<double>(part.frames) / (part.info.rate / 2);
+    states.push_back(part.state.get());
+  }
+  if (share < 1) return std::nullopt;
+  double lufs = 0;
+  // The gate runs over the blocks of all parts at once, so a quiet part is judged against the
+  // whole song. Audio that is all silence is gated out and gives a loudness that is not finite.
+  if (ebur128_loudness_global_multiple(states.data(), states.size(), &lufs) != EBUR128_SUCCESS ||
+      !std::isfinite(lufs))
     return std::nullopt;
-  double lufs = 0;
-  // Audio that is all silence is gated out and gives a loudness that is not finite.
-  if (ebur128_loudness_global(meter.state, &lufs) != EBUR128_SUCCESS || !std::isfinite(lufs))
-    return std::nullopt;
+  // The song's peak is the highest of any channel of any part.
   double peak = 0;
-  for (unsigned c = 0; c < static_cast<unsigned>(meter.info.channels); ++c) {
-    double channel = 0;
-    if (ebur128_true_peak(meter.state, c, &channel) == EBUR128_SUCCESS)
-      peak = std::max(peak, channel);
-  }
+  for (const Part& part : meter.parts)
+    for (unsigned c = 0; c < static_cast<unsigned>(part.info.channels); ++c) {
+      double channel = 0;
+      if (ebur128_true_peak(part.state.get(), c, &channel) == EBUR128_SUCCESS)
+        peak = std::max(peak, channel);
+    }
   ReplayGain gain;
   // Audio measured at -10 LUFS gets -18 - (-10) = -8 dB, clamped to plus or minus kMaxGainDb.
   gain.trackGain = std::clamp(kReferenceLufs - lufs, -kMaxGainDb, kMaxGainDb);
